The open benchmark times a native file only as the first file a fresh program opens. An operator who goes on to the next job opens another file in the same program, and no figure covers that wait. It also stays unclear how much of a first open is a cost the program pays once. Please also time an open that follows a small file already opened and closed, for the same four pole counts and with the same counters. The first-open cases should keep their names and what they measure. The line saying what the program measures should mention both.

The benchmark has one function, BM_OpenThroughTheOpenCommand, registered for 250, 500, 1000 and 2000 poles with one iteration each. The comment at the top says that each file is the first the program opens and that nothing in the timed process has measured a text before the open. That is deliberate, since it gives the figure for an operator who starts the program and opens a file. It also means that each figure contains both the work for this file and whatever the program does once at its first open, and nothing here separates the two.

Raising the iteration count would not give the missing figure. The average would then mix one first open with several later ones, and the existing figures would change their meaning. I want a second case beside the first, run in its own fresh process like the others, where an earlier open happens outside the timing and the timed open follows it. The difference between the two cases at the same pole count then estimates the one-time cost.

The earlier file needs a size. I fix it at 100 poles, which is none of the four registered counts. MakeFile names its files after the pole count, so the earlier file is poles100.rvf and the timed one is, for example, poles250.rvf. If I used 250 for the earlier file, the smallest case would open the very same file twice, which is a different situation from going on to another job. A small fixed file also keeps the preparation the same in every case. The price is that texts occurring only in the larger file may still be measured for the first time during the timed open. That is also true for an operator whose next file holds new texts, so I accept it.

For the earlier open I call OpenDataFile on the main window rather than ActionFileOpenExecute. The command returns void, while OpenDataFile returns 0 or -1, so the fixture can tell at once whether the file opened. The command probably reaches the same function once the open dialog has answered, so the costly parts of a first open should be paid by then. The timed open still goes through TimeOpens and therefore through the open command, as in the existing case. ProcessUntilIdle runs after the earlier open, so that the window catches up and none of that work is left over for the timed part.

The earlier file has to be closed again before the timing starts. Apart from editors that must not go away, the data set list keeps only the active editor in memory and swaps every other one out when a new one registers. If the earlier editor stayed open, the timed open would include writing its swap file, and the comparison with the first open would no longer be about one-time costs. I close it with ActionFileCloseExecute, let the program become idle, and then require that DataSets().Count() is 0. If the file cannot be written, opened or closed, the case is skipped with an error instead of reporting a figure for a different situation.

The part that times the file and fills the counters is the same for both cases, so it becomes a helper that takes the state and the fixture. BM_OpenThroughTheOpenCommand then only fetches the shared fixture and calls the helper. Its steps and their order stay as they are, and it keeps its registration, so its results remain comparable with earlier ones.

Take the argument 2000. Under the present lines the process makes poles2000.rvf and times its open as the first one. With one open and a total of, say, 80 ms, ms_per_1000 comes to 80 / 1 * 1000 / 2000, which is 40. Under the new lines this case gives the same result for the same total. The additional case for 2000 first opens and closes poles100.rvf, then times poles2000.rvf. If its total were 60 ms, ms_per_1000 would be 30, and the 20 ms between the two totals would be the estimate of what only a first open costs. These times only illustrate the arithmetic.

Two texts become false if I leave them alone. The top comment says that each file is the first the program opens, which now holds for one of the two functions, so it has to describe both. The kMeasuredPath line speaks only of the first open in a fresh program, and it should name the second situation as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both functions should list all four pole counts, and the poles counter should equal the argument in each case. The new case should not be skipped, because a skip would mean that a file could not be written or opened, or that the close left a data set behind. I still have to check that the fresh-process runner picks up a second registered function without further setup, which it probably does because it works case by case.

@@ -3,11 +3,15 @@
 // program is idle again with the preview drawn. Files of 250, 500, 1000 and
 // 2000 poles (three lines each, with dividing lines) show how the time
 // grows; the growth should be linear, and 2000 poles should open in under
-// 100 ms. Each file is the first the program opens: every case runs once in
-// each of seven fresh processes (freshprocesses.h), medians over them, and
-// the file is written beforehand by a program of its own
-// (nameplatefile_main.cpp), so nothing in the timed process has measured a
-// text before the open.
+// 100 ms. Every case runs once in each of seven fresh processes
+// (freshprocesses.h), medians over them, and the files are written by a
+// program of their own (nameplatefile_main.cpp).
+//
+// BM_OpenThroughTheOpenCommand: the file is the first the program opens;
+//   nothing in the timed process has measured a text before the open.
+// BM_OpenAfterAnotherFile: a small file was opened and closed again before,
+//   as when the operator goes on to the next job. What it takes less than
+//   the first open is what the program pays only once.
 //
 // Counters:
 //   poles        the poles read
@@ -30,7 +34,8 @@
 #include <sys/wait.h>
 
 extern const int kFreshProcesses = 7;
-extern const char kMeasuredPath[] = "bench_open: the first open in a fresh program: the open command of the main window on a native file, "
+extern const char kMeasuredPath[] = "bench_open: the first open in a fresh program, and an open after a small file was opened and "
+                                    "closed again: the open command of the main window on a native file, "
                                     "progress dialog and editor included, to idle with the preview drawn";
 
 namespace {
@@ -39,6 +44,22 @@
 
 struct OpenFixture : OpenBenchWindow {
     OpenFixture() : OpenBenchWindow("rk40-open-bench") {}
+
+    // The poles of the file opened before the timed one: a count no case
+    // has, so that the timed open never reads the same file again.
+    static constexpr int kEarlierPoles = 100;
+
+    // Opens the earlier file up to idle and closes it again, so that the
+    // next open is not the program's first. False when that failed; an
+    // editor left open would be swapped out within the timed open.
+    bool OpenAndCloseEarlierFile() {
+        const auto file = MakeFile(kEarlierPoles);
+        if (file.empty() || Window().OpenDataFile(file) != 0) return false;
+        ProcessUntilIdle();
+        Window().ActionFileCloseExecute();
+        ProcessUntilIdle();
+        return Window().DataSets().Count() == 0;
+    }
 
     // A nameplate file of `poles` poles of three lines each, written by
     // the writer program.
@@ -58,8 +79,8 @@
     }
 };
 
-void BM_OpenThroughTheOpenCommand(benchmark::State& state) {
-    OpenFixture& f = SharedFixture<OpenFixture>();
+// Times the open of the case's file and fills in the counters.
+void TimeCase(benchmark::State& state, OpenFixture& f) {
     const int poles = int(state.range(0));
     const auto file = f.MakeFile(poles);
     if (file.empty()) {
@@ -75,6 +96,19 @@
     }
 }
 
+void BM_OpenThroughTheOpenCommand(benchmark::State& state) {
+    TimeCase(state, SharedFixture<OpenFixture>());
+}
+
+void BM_OpenAfterAnotherFile(benchmark::State& state) {
+    OpenFixture& f = SharedFixture<OpenFixture>();
+    if (!f.OpenAndCloseEarlierFile()) {
+        state.SkipWithError("the earlier file could not be opened and closed again");
+        return;
+    }
+    TimeCase(state, f);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenThroughTheOpenCommand)
@@ -85,3 +119,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterAnotherFile)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
